When one of the cell tables in the record layout tests fails, the output often does not say which cell was being read. An empty cell prints as nothing, a cell with a carriage return garbles the terminal line, and most of the monster checks name no cell. A mismatch deep in the long stat lists is not shown either, because GoogleTest cuts the printout short. The soldier type, base stat and monster quality loops should name the column and the cell readably, and the long list comparisons should name the first entry that differs. What is checked must stay as strict.

The three loops over cell cases load a one-row table per case and compare the record with what the case expects. Their only hint about the current case is `<< k.cell`, which streams the raw characters into the failure message. That is fine for a cell like 1,3 but not for the cases that are there because they are odd. In the soldier type loop the message is `k.cell`, a space and `t`, so a failure for the empty cell at type 4 prints a space and a 4, and the reader has to guess what the number means.

The monster loop is the worst of the three. Its quality check streams `k.cell` raw, and one of its cases is a carriage return followed by red. On a terminal the carriage return moves the cursor back to the start of the line, so the return itself is invisible in the output. The checks on `m.name`, `m.level` and the fields after them stream nothing, so a failure there does not say which cell was loaded.

A further gap is in the helper `only`, which has checks of its own: it expects exactly one loaded row and reports a failure when there is no record. Those failures point at a line in the shared test header and carry no text from the loop. A message attached to each `EXPECT_EQ` in the loop body cannot reach them. `SCOPED_TRACE` can, because GoogleTest attaches the trace to any failure raised while the scope is alive, including failures in called functions.

So I put one `SCOPED_TRACE` at the point where each loop stores its cell, before the table is loaded. The message comes from a small function, `CellTrace`, which takes the column number and the cell and passes the cell through `testing::PrintToString`. That function quotes a string and escapes control characters. With the trace in place, the `<< k.cell` on the single checks would only repeat the cell in its unreadable form, so the checks no longer stream it. The soldier type check keeps its loop number, now labelled as a soldier type.

Take the monster case with the carriage return, and suppose the quality came out as 4 instead of -1. Today the message ends with the raw characters of that cell. With the trace it says column 21 reads "\rred", with the escape spelled out. For the empty soldier type cell the trace says column 2 reads "", and the check itself adds soldier type 4 if that is the flag that is wrong.

The two comparisons against `expected` in the test with many pairs have a different problem. GoogleTest prints at most the first 32 elements of a container and then dots, while these lists hold 60 entries. Suppose entry 42 of the hero cell read s142 with 999 instead of 42, which is what would happen if a later value replaced the first one. Both printouts would show the same 32 entries, and the failure would prove that something differs without saying what.

`FirstDifference` covers that. It walks both lists while their entries agree and describes the position where they part. In the example the message reads hero bonus cell, entry 42: got ("s142", 999), expected ("s142", 42). If one list ends early, the side that has run out is shown as nothing, so a missing or surplus entry at the end is described without reading past the end of either vector. The equipment comparison uses the same text with its own label, so it is clear which of the two syntaxes failed.

I considered checking the entries one at a time in a loop, since each failure would then name its index. But one missing entry near the front would shift everything after it and produce dozens of failures for a single fault. It would also need a separate size check. Keeping `EXPECT_EQ` on the whole vectors leaves the comparison exactly as strict as it is, and the description is built only when that comparison fails. The base stat loop does not need it: its expected lists are short enough to print in full, so the trace is sufficient there.

Both texts matter only on a failure, so in a passing run a mistake in them would go unnoticed. I therefore add a short test that pins them down: the cell with a carriage return, the empty cell, two lists that differ in a value at entry 1, and an actual list with no entries at all. The last case exercises the branch for a list that has run out.

Nothing outside the tests changes. The case tables, the expected values and the comparisons stay the same, and no new include is needed, because `testing::PrintToString` and `SCOPED_TRACE` come with GoogleTest and strings and vectors are already in use here. The comment about neighbouring fields being checked for every cell also remains true, since those two checks still run on each pass of the loop.

@@ -14,6 +14,37 @@
 using kvtest::only;
 
 namespace {
+
+// Names the cell a loop is at, for SCOPED_TRACE. PrintToString quotes the text and escapes its
+// control characters, so an empty cell and one with a '\r' can be read in the output.
+std::string CellTrace(int column, const std::string& cell) {
+    return "column " + std::to_string(column) + " reads " + testing::PrintToString(cell);
+}
+
+// Describes the first entry where two stat lists part. GoogleTest prints no more than the first 32
+// elements of a container, which hides a later difference in the lists of 60 entries below.
+std::string FirstDifference(const std::vector<CCfgStatMap::Entry>& actual,
+                            const std::vector<CCfgStatMap::Entry>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto show = [i](const std::vector<CCfgStatMap::Entry>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : "nothing";
+    };
+    return "entry " + std::to_string(i) + ": got " + show(actual) + ", expected " + show(expected);
+}
+
+// Both texts are seen only when another check fails, so they are checked here.
+TEST(TableLayout, FailureTextNamesTheCellAndTheEntry) {
+    EXPECT_EQ(CellTrace(21, "\rred"), "column 21 reads \"\\rred\"");
+    EXPECT_EQ(CellTrace(2, ""), "column 2 reads \"\"");
+
+    const std::vector<CCfgStatMap::Entry> expected = {{"attack", 10}, {"hit", 3}};
+    const std::vector<CCfgStatMap::Entry> wrongValue = {{"attack", 10}, {"hit", 4}};
+    EXPECT_EQ(FirstDifference(wrongValue, expected),
+              "entry 1: got (\"hit\", 4), expected (\"hit\", 3)");
+    // A list that has run out has nothing to show at that place.
+    EXPECT_EQ(FirstDifference({}, expected), "entry 0: got nothing, expected (\"attack\", 10)");
+}
 
 TEST(TableLayout, Battles) {
     // Cells count from 0, so 25 cells read 100 to 124 and column 0 supplies the key 100.
@@ -158,14 +189,15 @@
     for (const auto& k : cases) {
         Cells row = NumberedRow(21);
         row[2] = k.cell;
+        SCOPED_TRACE(CellTrace(2, k.cell));
         auto c = Load<SequipsCfgContainer>({row});
         const SequipsCfg& r = only(c);
         for (int t = 1; t <= 5; ++t)
-            EXPECT_EQ(r.SoldierFlag(t), k.flags[t - 1]) << k.cell << " " << t;
+            EXPECT_EQ(r.SoldierFlag(t), k.flags[t - 1]) << "soldier type " << t;
         // A write outside the flags would probably hit a neighbour, so the fields read before and
         // after them are checked for every cell.
-        EXPECT_EQ(r.name, "101") << k.cell;
-        EXPECT_EQ(r.requiredLevel, 103) << k.cell;
+        EXPECT_EQ(r.name, "101");
+        EXPECT_EQ(r.requiredLevel, 103);
     }
 }
 
@@ -188,10 +220,11 @@
     for (const auto& k : cases) {
         Cells row = NumberedRow(21);
         row[7] = k.cell;
+        SCOPED_TRACE(CellTrace(7, k.cell));
         auto c = Load<SequipsCfgContainer>({row});
         const CCfgStatMap& m = only(c).baseStats;
         // Compares the complete contents in order, so an extra, missing or misplaced entry fails.
-        EXPECT_EQ(std::vector<CCfgStatMap::Entry>(m.begin(), m.end()), k.stats) << k.cell;
+        EXPECT_EQ(std::vector<CCfgStatMap::Entry>(m.begin(), m.end()), k.stats);
     }
 }
 
@@ -376,7 +409,8 @@
     hero[31] = bonus;
     auto roles = Load<SroleCfgContainer>({hero});
     const CCfgStatView run = only(roles).SoldierLevelBonus(2);
-    EXPECT_EQ(std::vector<CCfgStatMap::Entry>(run.begin(), run.end()), expected);
+    const std::vector<CCfgStatMap::Entry> heroStats(run.begin(), run.end());
+    EXPECT_EQ(heroStats, expected) << "hero bonus cell, " << FirstDifference(heroStats, expected);
 
     // The same pairs in the ';' syntax without quotes must give exactly the same entries as the
     // hero cell.
@@ -384,7 +418,8 @@
     equip[7] = stats;
     auto equips = Load<SequipsCfgContainer>({equip});
     const CCfgStatMap& m = only(equips).baseStats;
-    EXPECT_EQ(std::vector<CCfgStatMap::Entry>(m.begin(), m.end()), expected);
+    const std::vector<CCfgStatMap::Entry> equipStats(m.begin(), m.end());
+    EXPECT_EQ(equipStats, expected) << "base stat cell, " << FirstDifference(equipStats, expected);
 }
 
 TEST(TableLayout, MonstersAndTheirQuality) {
@@ -401,9 +436,10 @@
         // Quality comes from the last of the 22 cells, and the other fields must stay the same
         // whatever it holds.
         row[21] = k.cell;
+        SCOPED_TRACE(CellTrace(21, k.cell));
         auto c = Load<SmonsterCfgContainer>({row});
         const SmonsterCfg& m = only(c);
-        EXPECT_EQ(m.quality, k.quality) << k.cell;
+        EXPECT_EQ(m.quality, k.quality);
         EXPECT_EQ(m.name, "101");
         EXPECT_EQ(m.level, 102);
         EXPECT_EQ(m.soldierType, 103);
